The exit-and-reload test for the sequence window fills in just the arithmetic panel and afterwards reads a single result label. Stale results or a dead button in another panel would go unnoticed. The test should confirm that every panel reopens with empty results and computes again.

ExitUnloadsAndReloadStartsEmpty runs kArithmetic with 1, 2 and 10, clicks Command2, reloads the form and then looks at the boxes, at Label30 and at the caption of Command2. The geometric and special panels never hold a result before the exit, so the test could not notice one that survives it. It also clicks no panel button after the reload, although the form builds its Qt window anew on each load and binds the click handlers again each time. A binding lost on the second build would pass here.

I want the same three inputs used on both sides of the exit, so a small array of Case in this test suits better than separate calls: it gives the panel, the inputs and the expected captions once. Checking the captions before the exit matters too, because an empty label after the reload proves little unless that label was filled before. A separate test for the second build would have to repeat the exit and the reload, so I keep it all in this one.

With 1, 2 and 10, the arithmetic panel must show 19 and 100, and the geometric panel 512 and 1023. Today, if the geometric panel came back still showing 512 and 1023, the test would pass, since it reads Label30 alone. With the wider check, the joined captions would be "5121023" instead of an empty string, and the test would fail naming that panel's button. The special panel with input 1 must end in 0.5, both before the exit and after the reload.

The order after the reload is important: all panels have to be read as empty before any of them is run again, so these are two separate loops. Label30 is one of the arithmetic panel's result labels, so the loop over the panels still covers that check. Each call goes through w.window(), which returns the form's current window, so no pointer to the destroyed one is used.

@@ -218,7 +218,16 @@
 
 TEST(SequenceWindow, ExitUnloadsAndReloadStartsEmpty) {
   Opened<Form4> w;
-  run(w.window(), kArithmetic, {"1", "2", "10"});
+  const Case cases[] = {
+      {&kArithmetic, {"1", "2", "10"}, {"19", "100"}},
+      {&kGeometric, {"1", "2", "10"}, {"512", "1023"}},
+      {&kSpecial, {"1"}, {"1", "1", "2", "1", "1", "2", "0.5"}},
+  };
+  // Every panel shows results before the exit, so that the reload has something to clear in each.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(run(w.window(), *c.panel, c.inputs).isEmpty());
+    EXPECT_EQ(captions(w.window(), c.panel->results), c.shown);
+  }
   // Command2 is the window's exit and shows no box. settle lets the unload finish before isLoaded
   // is read.
   EXPECT_TRUE(click(w.window(), "Command2").empty());
@@ -230,8 +239,15 @@
   for (const QString& box :
        QStringList{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
     EXPECT_TRUE(find<QLineEdit>(w.window(), box)->text().isEmpty()) << box.toStdString();
-  EXPECT_EQ(caption(w.window(), "Label30"), QString());
+  for (const Case& c : cases)
+    EXPECT_EQ(captions(w.window(), c.panel->results).join(""), QString())
+        << c.panel->button.toStdString();
   EXPECT_EQ(find<QPushButton>(w.window(), "Command2")->text(), QString("退 出"));
+  // The buttons of the reloaded window work as they did before the exit.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(run(w.window(), *c.panel, c.inputs).isEmpty());
+    EXPECT_EQ(captions(w.window(), c.panel->results), c.shown);
+  }
 }
 
 }  // namespace
